When the live surface's server has trouble, it says too little. A store that cannot be used at startup, or that stops being readable while the page is served, leaves no trace. Neither does falling back to IPv4 alone, a socket option that cannot be set, or a shutdown held up by a store write. Please have these reported on standard error, without repeating the same store failure at every look. The errors from `make` should also say more: which call failed when it was not the bind, how many tries port 0 took, and what a bare exception text refers to, with its errno.

The server meets several kinds of trouble that it survives, and it survives them silently. `storeChanged` catches every `std::exception` from `model.refresh(true)` and drops it, `make` casts the result of `store.problem()` to void, and the loopback code returns the IPv4 acceptor alone without a word. In each case going on is the right decision. What is missing is a line that tells the person running the server why the page looks frozen, or why a browser cannot reach `[::1]`.

The errors that do reach the caller are also thinner than they could be. `listenAt` returns a bare `error_code` whether `open`, `bind` or `listen` failed, so the description cannot tell them apart. The catch in `make` hands back `e.what()` alone, which for a thread that could not be started is probably just "Resource temporarily unavailable", with no hint of what was being attempted and an errno of 0.

There are two audiences, so I use two channels. Where `make` fails, the caller already gets an `Error`, and the better information belongs in that `Error`. Where the server carries on, nobody receives a result, so a line on the standard error stream is the natural place. I write it through `std::clog` with a fixed "live surface: " prefix, because the file has no logger of its own and the public interface offers no callback that could carry a message. Adding such a callback would mean changing the class's declaration for a handful of rare lines.

For the listening code I replace the bare `error_code` with a small struct that holds the name of the failed call and the code. The alternative is to build the full description inside `listenAt`, but `listenOnLoopback` still has to inspect the code to recognise a machine without an IPv6 loopback, so the code must stay available as a value. With the struct, that check reads `six.error().ec` and decides exactly as before.

I keep the wording of a failed `bind` as it is. It is the common case, its sentence already reads well, and a script or a test may compare that text. Only `open` and `listen` get a suffix. With the descriptor table full, asking for port 8080 today gives "cannot listen on 127.0.0.1:8080: Too many open files". With the new lines it gives the same sentence followed by " (open failed)", which points at descriptors rather than at the port. The numeric code is the same in both.

The two `set_option` calls have a quieter gap. Both write into `ec`, and the next call overwrites it, so a refused option is lost. I do not want to turn that into a failure, since the server has always gone on to `bind` regardless and may well work. Instead I report the option's name, the endpoint and the system's message, and then continue. When the server asks for port 0, the endpoint in that line carries port 0 for the IPv4 acceptor, because no port has been assigned at that moment; for the IPv6 one it carries the port that the IPv4 acceptor obtained.

The IPv4-only fallback is a good example of a correct decision that deserves a line. Suppose the kernel has IPv6 switched off and port 8080 is requested. Opening the second socket fails with the address family error, and today the function simply returns the one acceptor. With the new lines it returns the same acceptor and prints "live surface: no IPv6 loopback (open: Address family not supported by protocol); listening on 127.0.0.1:8080 alone". The endpoint comes from the acceptor itself, so with port 0 it shows the port that was really obtained.

The other exit there is giving up on port 0. At present the error names only the last port, which reads as though the user had asked for that number. I split the condition: a fixed port returns the plain error, and an `attempt` of 20 returns the same error with " (the last of 21 tries)" appended. I say tries rather than claiming that no port was free, because the retry also happens for errors other than a port in use. The bound itself is unchanged.

In `storeChanged` the important question is repetition. The method is called from a store watch, and its contract also covers time making an activity stale, so a broken store can be looked at again and again. One line per failed look would bury everything else. I therefore keep a count and the last reason in `State`, print when the reason is new, and print once more when a look succeeds after failures.

Take three looks in a row that throw "database disk image is malformed", followed by one that works. Today nothing is printed at all. With the new lines the first failure prints "live surface: cannot bring the activities up to date: database disk image is malformed", the second and third print nothing, and the success prints "live surface: the activities are up to date again after 3 failed tries". The streams behave as they did: `moved` stays false on a failure, and `changed()` is called only when `refresh` reports a change.

Two details of that bookkeeping need care. An exception with an empty text must still be reported the first time, so the comparison with the last reason applies only once a failure has already been counted. If two different reasons alternate, each switch is printed, which I accept because the reason really did change. The wording speaks of bringing the activities up to date rather than of the store, since `refresh` may also ask the presenter, and an exception from there would probably arrive in the same catch.

At startup I report the text of `store.problem()` when there is one and then go on, so the call still happens at the same point and still opens the reading connection early. I keep this apart from the count in `State` on purpose. A store that cannot be used may well list nothing instead of throwing, and then a successful `refresh` would announce a recovery that never took place. For the catch in `make`, a helper adds "cannot start the live surface: " and takes the errno from a `std::system_error`, but only in the generic or system category, because `Error::code` is documented as an errno.

The destructor resets the writer, which waits for a write under way, and with another process holding the store that can look like a hang at exit. I measure the wait and report it when it reaches one second. The line comes after the wait, because from here I have no way to ask the writer whether a write is in progress. A normal exit stays quiet, as the join then takes very little time.

A test can point `std::clog` at a string buffer and drive `storeChanged` with a presenter or store that fails, then recovers, and check that there is one line for the repeated reason and one for the recovery with the right count. A second test should hold a port on 127.0.0.1, call `make` with it and pin the unchanged description and errno. The paths for refused options and exhausted tries are hard to provoke without replacing system calls, so I would leave those to reading.

@@ -12,7 +12,11 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::surface {
 
@@ -30,23 +34,48 @@
     return address + ":" + std::to_string(endpoint.port());
 }
 
-// An acceptor listening at `endpoint`, or the system's error.
-Result<tcp::acceptor, boost::system::error_code> listenAt(asio::io_context& context, const tcp::endpoint& endpoint)
+// A line on the standard error stream, for trouble the server carries on
+// with: no result tells anyone of it.
+void report(std::string_view what)
+{
+    std::clog << "live surface: " << what << std::endl;
+}
+
+// Why there is no acceptor: the call that failed, and the system's error.
+struct ListenFailure {
+    std::string_view call;
+    boost::system::error_code ec;
+};
+
+// Reports a socket option that could not be set, if `ec` says so; the
+// acceptor does without it.
+void reportOption(std::string_view option, const tcp::endpoint& endpoint, const boost::system::error_code& ec)
+{
+    if (ec)
+        report("cannot set " + std::string(option) + " for " + printed(endpoint) + ": " + ec.message());
+}
+
+// An acceptor listening at `endpoint`, or what failed.
+Result<tcp::acceptor, ListenFailure> listenAt(asio::io_context& context, const tcp::endpoint& endpoint)
 {
     tcp::acceptor acceptor(context);
     boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     if (ec)
-        return ec;
+        return ListenFailure {"open", ec};
     closeOnExec(acceptor.native_handle());
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (endpoint.protocol() == tcp::v6())
+    reportOption("SO_REUSEADDR", endpoint, ec);
+    if (endpoint.protocol() == tcp::v6()) {
         acceptor.set_option(asio::ip::v6_only(true), ec);
+        reportOption("IPV6_V6ONLY", endpoint, ec);
+    }
     acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec)
-        return ec;
+        return ListenFailure {"bind", ec};
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec)
+        return ListenFailure {"listen", ec};
     return acceptor;
 }
 
@@ -56,9 +85,27 @@
         ec == boost::system::errc::address_not_available;
 }
 
-Error listenError(const tcp::endpoint& endpoint, const boost::system::error_code& ec)
-{
-    return {"cannot listen on " + printed(endpoint) + ": " + ec.message(), ec.value()};
+// A failed bind is what "cannot listen" is taken to mean; any other call is
+// named.
+Error listenError(const tcp::endpoint& endpoint, const ListenFailure& failure)
+{
+    std::string description = "cannot listen on " + printed(endpoint) + ": " + failure.ec.message();
+    if (failure.call != "bind")
+        description += " (" + std::string(failure.call) + " failed)";
+    return {std::move(description), failure.ec.value()};
+}
+
+// Why the server could not be put together, with the errno where the
+// exception carries one.
+Error startError(const std::exception& e)
+{
+    int code = 0;
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const auto& category = failure->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            code = failure->code().value();
+    }
+    return {std::string("cannot start the live surface: ") + e.what(), code};
 }
 
 // Acceptors on 127.0.0.1 and [::1] at one port; for port 0, a port free on
@@ -80,10 +127,19 @@
             acceptors.push_back(std::move(*six));
             return acceptors;
         }
-        if (noIPv6Loopback(six.error()))
+        if (noIPv6Loopback(six.error().ec)) {
+            report("no IPv6 loopback (" + std::string(six.error().call) + ": " + six.error().ec.message() +
+                "); listening on " + printed(acceptors.front().local_endpoint()) + " alone");
             return acceptors;
-        if (port != 0 || attempt == 20)
+        }
+        if (port != 0)
             return listenError(second, six.error());
+        if (attempt == 20) {
+            // The port in the error is not one the caller asked for.
+            Error error = listenError(second, six.error());
+            error.description += " (the last of " + std::to_string(attempt + 1) + " tries)";
+            return error;
+        }
     }
 }
 
@@ -111,6 +167,33 @@
     OpenBudget budget;
     SurfaceRoutes routes;
     SurfaceConnections connections;
+
+    // A look at the store that failed: reported when the reason is new, not
+    // at every look, for a broken store is looked at again and again.
+    void refreshFailed(std::string_view why)
+    {
+        const bool known = failedRefreshes > 0 && why == refreshProblem;
+        ++failedRefreshes;
+        if (known)
+            return;
+        refreshProblem = why;
+        report("cannot bring the activities up to date: " + refreshProblem);
+    }
+
+    // A look that succeeded: reported when it ends a run of failed ones.
+    void refreshed()
+    {
+        if (failedRefreshes == 0)
+            return;
+        report("the activities are up to date again after " + std::to_string(failedRefreshes) +
+            (failedRefreshes == 1 ? " failed try" : " failed tries"));
+        failedRefreshes = 0;
+        refreshProblem.clear();
+    }
+
+    // Failed looks since the last that succeeded, and the last one's reason.
+    std::size_t failedRefreshes = 0;
+    std::string refreshProblem;
 };
 
 Result<std::unique_ptr<SurfaceServer>> SurfaceServer::make(asio::io_context& context, ActivityStore& store,
@@ -121,14 +204,16 @@
         return acceptors.error();
     // Open the reading connection now: a first open sets up the store, which
     // would wait for another process's write lock mid-request.
-    (void)store.problem();
+    // One that cannot be used does not keep the server from starting.
+    if (auto problem = store.problem())
+        report("the store cannot be used: " + *problem);
     try {
         auto state = std::make_shared<State>(
             context, store, std::move(presenter), std::move(opener), std::move(*acceptors), limits);
         return std::unique_ptr<SurfaceServer>(new SurfaceServer(std::move(state)));
     } catch (const std::exception& e) {
         // No random source for the secrets, or no thread for the writer.
-        return Error {e.what()};
+        return startError(e);
     }
 }
 
@@ -144,7 +229,13 @@
     // the writer's thread must be done by then: its last post would race
     // with the context's shutdown. The context no longer runs, so nothing
     // asks the writer for anything again.
+    const auto begun = std::chrono::steady_clock::now();
     state_->writer.reset();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // Long enough to look like a hang at exit: say what it was.
+    if (waited >= std::chrono::seconds(1))
+        report("waited " + std::to_string(waited.count()) + " ms for the store's writer to finish");
 }
 
 std::uint16_t SurfaceServer::port() const
@@ -187,9 +278,11 @@
     bool moved = false;
     try {
         moved = state_->model.refresh(true);
-    } catch (const std::exception&) {
+        state_->refreshed();
+    } catch (const std::exception& e) {
         // An unreadable store: the streams keep what they have; the next
         // change tries again.
+        state_->refreshFailed(e.what());
     }
     if (moved)
         state_->connections.changed();
